The lost-connection tests save a deleted city only together with a new one and a renamed one, or delete it through the form's own delete. Nothing covers closing the form with a delete as its one pending change. Cover both drops for that save: after the server ran it, it must count as saved; before, the outcome must be reported as unknown and the delete kept pending.

`Altera` describes the changes it makes to the keyed table as a new city, a renamed one and a deleted one, so a save built from it always carries all three. The comment under `using ReenvioExclusao = Reenvio;` describes another path: the form's delete goes through the dataset's own save, and the server has already made that delete when the reply is lost. Neither covers the combined save on closing when a delete is the only change in it.

The gap matters because a delete is confirmed by the absence of a row, while an insert or a rename is confirmed by values that can be read back. `GravaAlteracoes` is documented to count an apply with a lost reply as saved only when its rows are read back as sent. Suppose that check wrongly treated any delete as done. In a mixed save dropped before running, the missing new city would still make the outcome unknown, and the mistake would stay hidden. With city 9 deleted alone, the same mistake would close the form and report a save that never happened.

I put the shared steps in a fixture method, `ApagaEFecha`, which takes the kind of drop. It opens the form on `GLO_CIDADE`, deletes city 9, arms the drop, and closes with Yes. It also resets `Sql` and `RepeteNoErro`, because they are static members of `TFormTabela` and could keep a value from an earlier test. An option on `Altera` would also work, but the expected number of pending changes would then depend on that option as well. Two plain tests in `ReenvioExclusao` keep each expected outcome next to its drop. The method contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to check a form that was never closed.

With `depois`, the server has run the delete and only the reply is lost. The table must equal the first three rows of `kCidadesAntes`, the form must be closed with `ChangeCount()` at 0, and no message may be shown. With `antes`, the request is read but never run. The table must equal the whole of `kCidadesAntes`, the form must stay visible with `ChangeCount()` at 1, and the one message must contain `kIncerto`. For comparison, `Altera` on the keyed table leaves three changes pending in a single save, so its result cannot show how the delete was judged by itself.

Both tests also require exactly one `AS_ApplyUpdates` request, because a correct table does not prove that the delete was sent once: repeating it would leave the same rows. The form is freed before `Pedidos()` is called, since that call releases the data module and ends the stand-in. I expect both tests to pass with the program as it is, because a delete alone should follow the same rules as the mixed save; this still has to be confirmed by running them.

@@ -36,6 +36,20 @@
     static void Escreve(data::TDataSet* ds, const char* campo, const Variant& v) {
         if (ds->State() == data::dsBrowse) ds->Edit();
         ds->FieldByName(QString::fromLatin1(campo))->SetValue(v);
+    }
+    // Deletes the city nobody lives in, as the only change, and closes the form
+    // answering Yes to saving; queda says when the link drops, as in Caso.
+    void ApagaEFecha(const QString& queda) {
+        TFormTabela::Tabela = QStringLiteral("GLO_CIDADE");
+        TFormTabela::Sql.clear();
+        TFormTabela::RepeteNoErro = false;
+        form = CriaForm<TFormTabela>(nullptr);
+        form->Show();
+        ASSERT_TRUE(form->CL_Tabela_->Locate(QStringLiteral("CID_IN_CODIGO"), 9, {}));
+        form->CL_Tabela_->Delete();
+        ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_ApplyUpdates %1").arg(queda)), QStringLiteral("FEITO"));
+        caixa.Respostas = {ui::mrYes, ui::mrYes, ui::mrYes};
+        form->miFechar->Click();
     }
     // The changes a user makes: a new city, a renamed one and a deleted one
     // (keyed table), or a note equal to the stored ones and one with non-Latin text.
@@ -145,6 +159,31 @@
 
 using ReenvioExclusao = Reenvio;
 
+// A delete saved alone on closing: only the row's absence tells that it ran, with
+// no new or renamed row beside it to settle the outcome.
+TEST_F(ReenvioExclusao, ALoneDeleteSavedOnClosingWhoseReplyWasLostIsFoundDone) {
+    ASSERT_NO_FATAL_FAILURE(ApagaEFecha(QStringLiteral("depois")));
+    EXPECT_EQ(Tabela(true), kCidadesAntes.mid(0, 3).join(QStringLiteral("; ")).toStdString());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->CL_Tabela_->ChangeCount(), 0);
+    EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(Pedidos().filter(QStringLiteral("AS_ApplyUpdates")).size(), 1);
+}
+
+TEST_F(ReenvioExclusao, ALoneDeleteDroppedBeforeRunningIsReportedUnknown) {
+    ASSERT_NO_FATAL_FAILURE(ApagaEFecha(QStringLiteral("antes")));
+    EXPECT_EQ(Tabela(true), kCidadesAntes.join(QStringLiteral("; ")).toStdString());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->CL_Tabela_->ChangeCount(), 1);
+    ASSERT_EQ(static_cast<int>(dialogos.dialogs.Messages.size()), 1);
+    EXPECT_TRUE(dialogos.dialogs.Messages[0].Text.contains(kIncerto));
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(Pedidos().filter(QStringLiteral("AS_ApplyUpdates")).size(), 1);
+}
+
 // The form's delete goes through the dataset's own save: a delete the server
 // made before its reply was lost is found done by key, and not sent again.
 TEST_F(ReenvioExclusao, AFormsDeleteWhoseReplyWasLostIsFoundDone) {
